When a control request times out waiting for the game, the connection stays usable, although the reply may still be on its way. The next request then reads that late reply, or the tail of it, as its own answer, and later replies are one behind. A request line that was only partly sent is just as harmful, because the next line gets joined to it. After any such broken-off exchange, later requests on that connection should fail as invalid data, as they do after an over-long reply, and the error text should cover both causes. A connection the game has closed should keep reporting that itself.

The protocol pairs requests and replies by order alone: `request()` sends a line, then returns whatever line `read_line()` reads next. That only works while both sides agree on how many lines have gone each way. The code already has a flag for losing that agreement, `out_of_step_`, and `request()` refuses to send once it is set. However, the only place that sets it is the branch for a reply longer than `max_reply_bytes`.

The time-out path is the main gap. When `wait_for_data()` finds `now >= deadline`, it returns `timed_out`, and `read_line()` passes that up with `out_of_step_` still false. The engine has the request and will probably answer it a little later. Suppose a caller sends `save`, the wait runs out, and the caller then sends `list`. Under the present lines the second call sends `list`, finds the reply to `save` in the socket and returns it as a success. The call after that gets the reply to `list`, and so on, without any error.

A reply that is cut in the middle goes wrong too. The bytes received so far sit in the local `line`, which is dropped when the time-out returns. If `{"count":12` has arrived and the rest is `5}`, the next request reads `5}` as its whole reply and reports a JSON error for a request the engine may have handled perfectly well.

Sending has the mirror image of this problem. The loop in `request()` returns on the first error that is not an interruption, even when earlier calls to `send` have already taken part of the line. Take `say hello`, which is 10 bytes with its newline: if 4 bytes go out and the next call fails, the engine holds `say ` without a line end. Should the socket still accept data afterwards, a following `list` would reach the engine as `say list`. Most send errors probably mean that the connection is dead anyway, but the code does not check that, so it should not rely on it.

I therefore want the flag to describe the exchange as a whole instead of one particular failure. It becomes true as soon as any byte of a request has gone out, and false again when a complete reply line has been read. Every early return between those two points then leaves it set without further work: a partial send, a time-out, a failed wait, a failed receive and an over-long reply. Setting it separately in each error branch would also work, but that is how the time-out came to be missed, and a new error path could be missed in the same way.

To do this, `request()` has to know how much of the line was sent when sending fails. I move the loop into a small local function, `send_line()`, that reports the number of bytes sent together with the error that stopped it. It still repeats an interrupted send. `request()` then sets `out_of_step_` from `sent != 0`, before it looks at the error. If the very first `send` fails, nothing has reached the engine, so the connection is not marked and the caller gets the system error as today.

One failure should not leave the flag set. When `receive` returns 0, the game has closed the connection and no late reply can follow, so there is nothing to mistake for a later answer. I clear the flag there, so a later request still runs into the closed connection itself rather than getting a message about lost order. A complete line that is not valid JSON is also fine: it has been read up to its newline, so the flag is already false when the parser rejects it. An over-long reply keeps the flag set even if its newline is in the last chunk, because that check comes before the one that returns the line.

The obvious alternative is to recover by reading the late reply away before sending the next request. That would make the next call wait for an answer the engine may never give, and the flag would have to tell an owed reply from an over-long one, after which the class promises that every later request fails. It would not help with a half-sent request either. Refusing is simpler, and a caller can open a new connection with `connect()`. `engine_request_once()` uses a fresh connection for each line, so it is not affected.

The refusal keeps `Kind::invalid_data`, but its text speaks only of an over-long reply, which would be misleading after a time-out. I extend the sentence to name an unfinished request as well and leave its beginning as it is. Anyone who compares the full text will notice the difference, but the kind is the better thing to test.

A test should use a fake engine and a driven clock: let the first request time out, send its reply late, and check that the second request fails with `invalid_data` and that the engine receives no second line. Other cases worth pinning are a time-out in the middle of a reply, a whole line of broken JSON followed by a request that succeeds, and a closed connection that gives `unexpected_end` on the first request and is not reported as out of step on the next.

@@ -1,5 +1,6 @@
 // The client of the engine's local control endpoint: one authenticated connection, one JSON reply
-// line per request.
+// line per request. Only their order pairs replies with requests, so an exchange that is broken
+// off half-way leaves the connection out of step, and later requests on it are refused.
 #include "velmora/server/engine_control.hpp"
 
 #include <algorithm>
@@ -57,6 +58,29 @@
     return std::nullopt;
 }
 
+// How far the sending of one line got: the bytes that went out, and the error that stopped it
+// when those are not all of them.
+struct SendProgress {
+    std::size_t sent = 0;
+    std::error_code error;
+};
+
+SendProgress send_line(platform::Socket& socket, const std::string& line) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(line.data()),
+                                              line.size());
+    SendProgress progress;
+    while (progress.sent < bytes.size()) {
+        auto sent = socket.send(bytes.subspan(progress.sent));
+        if (sent) {
+            progress.sent += *sent;
+        } else if (!platform::is_interrupted(sent.error())) {
+            progress.error = sent.error();
+            break;
+        }
+    }
+    return progress;
+}
+
 }  // namespace
 
 std::expected<EngineControl, ControlError> EngineControl::connect(const fs::path& server_dir,
@@ -95,6 +119,8 @@
     constexpr std::chrono::milliseconds slice{250};
     for (;;) {
         const auto now = clock_->now();
+        // The reply may still come after this; out_of_step_ stays set, so that no later
+        // request takes it for its own.
         if (now >= deadline)
             return std::unexpected(system_error(std::make_error_code(std::errc::timed_out)));
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
@@ -109,20 +135,16 @@
         return std::unexpected(ControlError{Kind::invalid_input, "a request is one line"});
     if (out_of_step_) {
         return std::unexpected(ControlError{
-            Kind::invalid_data, "the connection lost its place after an over-long reply"});
+            Kind::invalid_data,
+            "the connection lost its place after an over-long reply or an unfinished request"});
     }
     std::string line(text);
     line.push_back('\n');
-    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(line.data()),
-                                       line.size());
-    while (!rest.empty()) {
-        auto sent = writer_.send(rest);
-        if (!sent) {
-            if (platform::is_interrupted(sent.error())) continue;
-            return std::unexpected(system_error(sent.error()));
-        }
-        rest = rest.subspan(*sent);
-    }
+    const auto progress = send_line(writer_, line);
+    // Once any of the line is out, the connection is in step again only when the whole reply
+    // has been read: until then the engine may hold half a request or still owe its answer.
+    out_of_step_ = progress.sent != 0;
+    if (progress.error) return std::unexpected(system_error(progress.error));
     VELMORA_TRY_ASSIGN(auto reply, read_line());
     // Every JSON error, not only a parse error: a number beyond a double's range is an
     // out_of_range, and no reply of the game may end this process.
@@ -145,7 +167,9 @@
                 return std::unexpected(system_error(got.error()));
             }
             if (*got == 0) {
-                // The engine closed the connection before the line was complete.
+                // The engine closed the connection before the line was complete. No late reply
+                // can follow, so a later request meets the closed connection itself.
+                out_of_step_ = false;
                 return std::unexpected(
                     ControlError{Kind::unexpected_end, "the game closed the connection"});
             }
@@ -159,11 +183,15 @@
         line.append(reinterpret_cast<const char*>(begin), reinterpret_cast<const char*>(stop));
         buffered_begin_ += static_cast<std::size_t>(stop - begin);
         if (line.size() - (newline != end ? 1 : 0) > max_reply_bytes) {
-            out_of_step_ = true;
+            // The line is given up here, so the connection stays out of step.
             return std::unexpected(
                 ControlError{Kind::invalid_data, "the game's reply is longer than 16 MiB"});
         }
-        if (newline != end) return line;
+        if (newline != end) {
+            // The whole reply has been read: the next line answers the next request.
+            out_of_step_ = false;
+            return line;
+        }
     }
 }
 
